ParseJson misreads escaped strings. A backslash before n gives the letter n instead of a line feed, the escapes for backspace, form feed, carriage return and tab lose their meaning the same way, and a \u escape leaves the letter u and its hex digits in the text. Strings from the other decoder's report should come out with the characters they stand for, in UTF-8, including characters written as a surrogate pair. A \u escape that is malformed or names half a pair should make the parse fail. A backslash before any other character should still give that character.

The fault is in the loop of String. When it meets a backslash that has a character after it, it advances at_ past the backslash and then appends the following character unchanged. That is correct for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the escapes in which the letter is only a code, and the comment in the loop even states that a backslash before n gives 'n'.

Two inputs show the effect. The JSON string "a\nb" gives the three characters anb today, and it should give a, a line feed and b. The JSON string "\u00e9" gives the five characters u00e9 today, because only the backslash is dropped and the rest is read as ordinary text. It should give the two bytes C3 A9, which are the UTF-8 form of that code point. In both cases the parse succeeds, so a wrong string looks like a good one.

This matters because the helper supplies the expected side of a comparison. The conformance test reads the report line by line, passes each line to ParseJson and takes texts such as "class" and "time" from the records. Those two fields probably contain no escapes, so I expect its present results to stay the same. Still, any text field that someone compares later would carry a silent error, and the mismatch would look like a fault in our decoder.

I want to keep the scan in String as it is and hand over only the part after a backslash. A separate member, Escape, reads one escape and appends the result, and it returns false when the escape cannot be decoded, so String can return nullopt. Post-processing the finished string would not work: once the backslashes are gone, an escaped n and a plain n are identical. Keeping the backslashes for a second pass would mean scanning the same text twice for no benefit.

In Escape the letters b, f, n, r and t map to their control characters, and u leads to the hex digits. For everything else I keep the current behaviour and append the character itself. That covers the quote, the backslash and the slash. It also means that an escape JSON does not define, such as a backslash before x, still gives x. Rejecting those would be stricter, but it could drop report lines that parse today, and it is not needed to get the defined escapes right.

The four digits go through std::from_chars with base 16, since the file already uses that function for numbers. It may stop early, so checking the error code is not enough: I also require that four characters are available and that the conversion ends exactly after the fourth. With the digits 12g4, from_chars succeeds with the value 0x12 and stops at g, and the check on the end pointer rejects it. Because the type is unsigned, a leading minus sign is rejected as well.

Code points above 0xFFFF need two such escapes in JSON, so treating each one alone would produce invalid UTF-8. A value from 0xD800 to 0xDBFF must be followed directly by a second \u escape whose value lies between 0xDC00 and 0xDFFF. For "\ud83d\ude00" the two halves combine to 0x1F600, which becomes the bytes F0 9F 98 80, whereas today the result is the text ud83dude00.

Half a pair has no UTF-8 form, so I let it fail, as I do for bad digits. Substituting a replacement character would be more lenient, but test data should not be altered silently. The header promises nullopt when the text is not a JSON value, so failure fits that contract. The visible consequence is that a line with such an escape now yields no record at all, where before it yielded one with a garbled string.

The end of the text needs care too. A lone backslash as the last character still fails the condition at_ + 1 < text_.size(), so it is appended as an ordinary character, the loop ends, and the check for a missing closing quote returns nullopt as before. When fewer than four characters follow the u, substr returns a shorter view and the length test rejects it. The cursor never passes the end of text_, so substr cannot throw.

Tests should pin each of the five control escapes, one code point for each UTF-8 length, and a \u0000 that gives a string of length one. They should also cover a high half without its partner, a low half alone, too few digits and a non-hex digit, all giving nullopt. An escaped quote and an escaped backslash belong there as well, because their results must not move. The comments that describe the old handling have to change with the code, or they would state the opposite of what it does.

@@ -3,7 +3,8 @@
  * cursor into the text and parses one value by recursive descent: Value looks at the first
  * non-blank character and recurses for object members and array items. ParseJson then requires
  * that only blanks follow that value. The literals true, false and null give a JsonValue with no
- * field set. ReadLines and CaptureNames are independent file helpers.
+ * field set. Strings, as values and as member names, have their escapes decoded to UTF-8. ReadLines
+ * and CaptureNames are independent file helpers.
  */
 #include "tests/nmea/capture_helpers.h"
 
@@ -14,6 +15,26 @@
 
 namespace nmea::testing {
 namespace {
+
+// Appends one code point to s as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& s, char32_t code) {
+  const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Reader {
  public:
@@ -89,21 +110,59 @@
     }
     return false;
   }
-  // The decoder's strings need no escapes beyond a backslash before the
-  // next character.
+  // A quoted string with its escapes decoded; nullopt when an escape cannot be.
   std::optional<std::string> String() {
     if (!Peek('"')) return std::nullopt;
     std::string s;
     while (at_ < text_.size() && text_[at_] != '"') {
-      // The backslash is dropped and the next character is kept as it is, so a backslash before n
-      // gives 'n', not a newline.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      s += text_[at_++];
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        ++at_;
+        if (!Escape(s)) return std::nullopt;
+      } else {
+        s += text_[at_++];
+      }
     }
     // A string with no closing quote fails.
     if (at_ == text_.size()) return std::nullopt;
     ++at_;
     return s;
+  }
+
+  // Decodes the escape whose backslash was just passed and appends the result to s. A character
+  // with no special meaning, such as a quote or a backslash, stands for itself.
+  bool Escape(std::string& s) {
+    const char c = text_[at_++];
+    switch (c) {
+      case 'b': s += '\b'; return true;
+      case 'f': s += '\f'; return true;
+      case 'n': s += '\n'; return true;
+      case 'r': s += '\r'; return true;
+      case 't': s += '\t'; return true;
+      case 'u': break;
+      default: s += c; return true;
+    }
+    auto code = Hex4();
+    // A low surrogate is valid only after a high one.
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      const auto low = Hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    AppendUtf8(s, *code);
+    return true;
+  }
+  // Exactly four hex digits.
+  std::optional<char32_t> Hex4() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || ec != std::errc() || end != last) return std::nullopt;
+    at_ += 4;
+    return static_cast<char32_t>(code);
   }
 
   std::string_view text_;
